The parallel writing tests switch the second formatting thread either off or on from a single vertex or face. No file is therefore compared in which some objects are large enough for two threads and others are not. Random objects with three or more vertices also always have as many faces as vertices, and pieces of 7 and 1000 bytes are only tried on one thread. Please cover settings that lie between the objects' sizes, vertex and face counts that differ, counts right around the setting, and these piece sizes with two threads. The default of 65536 makes mixed files the normal case.

The tests compare what SaveObj writes with two formatting threads against what one thread makes. The setting behind this is SetParallelFormatting, which takes the number of vertices or faces from which an object's lines are formatted on two threads, with 0 meaning never. The header documents the default as 65536, so in ordinary use a scene probably holds a few objects above that count and many below it.

The present comparisons use only the two ends of that setting. TwoThreadsWriteTheSameFileAsOne saves once with 0 and once with 1, and the test with pieces and chunks chooses between 1 and 0 by the parity of the round. With 1, any object that has vertices or faces qualifies for the second thread. With 0, none does. A file in which a two-thread object is followed by a one-thread object, or the other way round, does not occur in these comparisons, except that an object without faces next to one with faces comes close.

A second gap is in RandomScene. Its face loop runs while `nv >= 3 && f < nv`, so an object with at least three vertices has exactly nv faces. The threshold applies to vertices and faces separately. Even if I only moved the setting to 20, an object of 30 vertices would also have 30 faces, and both halves would always fall on the same side. Vertices on two threads with faces on one, or the reverse, would still not come up.

The third gap is easy to overlook. In the pieces test, pieceBytes is taken from {1, 7, 40, 1000} by `round % 4`, while the thread setting depends on `round % 2`. Both follow the same parity. Even rounds give 1 or 40 bytes and always two threads, and odd rounds give 7 or 1000 bytes and always one. So the 7-byte and 1000-byte pieces are never written while the second thread is at work, although the test looks as if it mixed them.

For the face counts I add an optional parameter, facesApart, to RandomScene, and leave it false by default. When it is true and nv is at least 3, the face count is drawn from 0 to 40 on its own. The corner indices are already taken modulo nv, so having more faces than vertices stays valid. Drawing a separate count everywhere would be simpler, but it would consume one more random number per object and change the scenes of a caller that passes only rng. With the default nothing extra is drawn, so such a caller gets exactly the scenes it gets today.

In the first test I keep the one-thread file as the reference and read it once per round. Then I save the same scene with each of two settings: 1, as now, and `2 + round % 39`, which runs from 2 to 40. The vertex counts reach 40 at most, so this range covers the sizes where a decision can go either way. Two settings per round keep the number of saves to three instead of two, which seems a fair price; a loop over all forty settings in each round would not be.

That test uses separate face counts in odd rounds only. Equal counts remain worth testing, because there both halves of an object switch together. Since 39 is odd, a setting that falls on an even round the first time falls on an odd round 39 rounds later, so 200 rounds pair every setting from 2 to 40 with both kinds of scene.

Round 18 shows the difference. Today it saves with 0 and with 1, and an object of 30 vertices has 30 faces, all on two threads in the second save. With the new code there is a third save with a setting of 20. In that save an object of 30 vertices still goes to two threads, while one of 12 vertices in the same scene stays on one. In round 19 the setting is 21 and the counts are drawn separately, so 30 vertices can come with 8 faces.

For the pieces test I take the setting from {0, 1, 20} by `round / 20 % 3`. Twenty rounds are exactly one pass through the four piece sizes and the five chunk sizes, so 60 rounds cover every combination of the three values, and the 120 rounds cover each combination twice. Round 1 now writes 7-byte pieces with one thread, as it does today. Round 21 has the same 7 bytes and the same chunk of one line, but with a setting of 1, and round 41 has them with a setting of 20.

I considered drawing the setting from rng in that test instead. That would break the link with the parity too, but only on average, and a reader could not tell which combinations are covered. The division by 20 is deterministic and can be checked by hand, and it matches the way chunkItems is already derived from the round.

Random sizes hit the exact boundary only now and then, so I also want a fixed case. A small helper, AddSized, makes an object with a given number of vertices and triangles. The new test puts nine of them in one file, one for each pairing of 15, 16 and 17 vertices with 15, 16 and 17 faces, and it asserts these counts through tsxPolyhGetNbrVxs and tsxPolyhGetNbrFaces. Otherwise a mistake in the helper could move the objects off the boundary unnoticed.

That test runs the setting from 14 to 18. At 14 every count qualifies, at 18 none does, and at 16 the counts of 15 fall short while 16 and 17 qualify. An off-by-one in the comparison alone would not change the bytes and need not fail here; what the test pins down is that the text is right on whichever path is taken. Chunks of 1, 8, 16 and 17 lines put chunk ends inside an object and right at its end. The faces change group and smoothing at their middle, which is probably close to where two threads would split them, so a state change forgotten at the split should show.

The reference there is the text from ObjTexts with the second thread off, the same reference that the pieces test uses. I expect equality only, not a particular format, because the tests should not depend on how a number or a group line is spelled. Each combination carries a trace with its setting and chunk size, and the loop in the first test carries one with its setting, since the round number alone no longer identifies the failing save.

The new test uses its own temporary directory, named with the process id as the others are. It changes both global settings, so at the end it puts back the documented defaults of 16 MiB, 524288 lines and 65536, resets the scene and removes the directory. The comments at the head of the file and above RandomScene have to follow as well, since scenes can now have face counts of their own and files can mix the two kinds of object. SaveObj itself needs no change, because the purpose is to check behaviour that its setting already promises.

@@ -1,5 +1,6 @@
 // SaveObj's vertex and face lines formatted on two threads: the file is the
-// same, byte for byte, as when one thread formats everything.
+// same, byte for byte, as when one thread formats everything, whether all
+// objects of the file are large enough for two threads or only some are.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +26,10 @@
 
 // Random objects of 0 to 40 vertices, some placed by a transform, whose
 // faces change material, group and smoothing now and then and have UVs
-// and normals or not.
-std::vector<tsxSOBJ> RandomScene(std::mt19937& rng) {
+// and normals or not. An object of 3 or more vertices has as many faces as
+// vertices or, with `facesApart`, 0 to 40 whatever its vertices, so that the
+// two counts can lie on either side of SetParallelFormatting's.
+std::vector<tsxSOBJ> RandomScene(std::mt19937& rng, bool facesApart = false) {
   std::uniform_real_distribution<float> coordinate(-1e4f, 1e4f);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<tsxSOBJ> objects;
@@ -41,7 +44,8 @@
       m.materials.back().name = "m" + std::to_string(i);
     }
     tsxhost::Face face;
-    for (int f = 0; nv >= 3 && f < nv; ++f) {
+    const int nf = facesApart && nv >= 3 ? pick(41) : nv;
+    for (int f = 0; nv >= 3 && f < nf; ++f) {
       face.corners.clear();
       const bool uv = pick(3) == 0, normal = pick(3) == 0;
       for (int c = 0; c < 3; ++c) face.corners.push_back({(f + c) % nv, uv ? c : -1, normal ? c % 2 : -1});
@@ -55,6 +59,25 @@
     objects.push_back(tsxhost::AddPolyhedron("o" + std::to_string(o), m, place));
   }
   return objects;
+}
+
+// An object of exactly `vertices` vertices (3 or more) and `faces`
+// triangles, whose group and smoothing change at the middle face.
+tsxSOBJ AddSized(int vertices, int faces) {
+  tsxhost::Mesh m;
+  for (int v = 0; v < vertices; ++v) {
+    const float at = static_cast<float>(v);
+    m.vertices.push_back({at * 0.37f, at * at * -11.0f, 1.0f / (at + 1.0f)});
+  }
+  for (int f = 0; f < faces; ++f) {
+    const bool second = f >= faces / 2;
+    tsxhost::Face face;
+    for (int c = 0; c < 3; ++c) face.corners.push_back({(f + c) % vertices, -1, -1});
+    face.group = second ? "second" : "first";
+    face.smoothing = second ? 2 : 1;
+    m.faces.push_back(face);
+  }
+  return tsxhost::AddPolyhedron("v" + std::to_string(vertices) + "f" + std::to_string(faces), m);
 }
 
 TEST(ParallelWriting, TwoThreadsWriteTheSameFileAsOne) {
@@ -65,13 +88,19 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     tsxhost::ResetScene();
-    const std::vector<tsxSOBJ> objects = RandomScene(rng);
+    const std::vector<tsxSOBJ> objects = RandomScene(rng, round % 2 == 1);
     std::string error;
     tsxhost::testing::SetParallelFormatting(0);
     ASSERT_TRUE(tsxhost::SaveObj((dir / "one" / "scene.obj").string(), objects, &error)) << error;
-    tsxhost::testing::SetParallelFormatting(1);
-    ASSERT_TRUE(tsxhost::SaveObj((dir / "two" / "scene.obj").string(), objects, &error)) << error;
-    ASSERT_EQ(Slurp(dir / "one" / "scene.obj"), Slurp(dir / "two" / "scene.obj"));
+    const std::string one = Slurp(dir / "one" / "scene.obj");
+    // Two threads for every object, then only for those of 2 to 40 lines
+    // or more, so that one file has objects of both kinds.
+    for (const size_t from : std::array<size_t, 2>{1, 2 + static_cast<size_t>(round % 39)}) {
+      SCOPED_TRACE("two threads from " + std::to_string(from));
+      tsxhost::testing::SetParallelFormatting(from);
+      ASSERT_TRUE(tsxhost::SaveObj((dir / "two" / "scene.obj").string(), objects, &error)) << error;
+      ASSERT_EQ(one, Slurp(dir / "two" / "scene.obj"));
+    }
   }
   tsxhost::testing::SetParallelFormatting(65536);
   tsxhost::ResetScene();
@@ -88,17 +117,53 @@
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     tsxhost::ResetScene();
-    const std::vector<tsxSOBJ> objects = RandomScene(rng);
+    const std::vector<tsxSOBJ> objects = RandomScene(rng, true);
     tsxhost::testing::SetParallelFormatting(0);
     std::string whole, mtl;
     ASSERT_TRUE(tsxhost::ObjTexts(objects, "scene.mtl", &whole, &mtl));
     const size_t pieceBytes = std::array<size_t, 4>{1, 7, 40, 1000}[round % 4];
     const size_t chunkItems = 1 + static_cast<size_t>(round / 4 % 5);
     tsxhost::testing::SetWritePieces(pieceBytes, chunkItems);
-    tsxhost::testing::SetParallelFormatting(round % 2 == 0 ? 1 : 0);
+    // 20 rounds go through every piece size with every chunk size; each 20
+    // have one thread, two for every object, or two for the larger ones.
+    tsxhost::testing::SetParallelFormatting(std::array<size_t, 3>{0, 1, 20}[round / 20 % 3]);
     std::string error;
     ASSERT_TRUE(tsxhost::SaveObj((dir / "scene.obj").string(), objects, &error)) << error;
     ASSERT_EQ(Slurp(dir / "scene.obj"), whole);
+  }
+  tsxhost::testing::SetWritePieces(size_t{16} << 20, size_t{1} << 19);
+  tsxhost::testing::SetParallelFormatting(65536);
+  tsxhost::ResetScene();
+  std::filesystem::remove_all(dir);
+}
+
+// One file of objects whose vertex and face counts, each apart from the
+// other, lie just below, at and just above the count from which two threads
+// format: the file is the one the whole text in memory makes.
+TEST(ParallelWriting, CountsAroundTheThresholdWriteTheSameFileAsOneBuffer) {
+  const auto dir = std::filesystem::temp_directory_path() / ("threshold_writing_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  tsxhost::ResetScene();
+  std::vector<tsxSOBJ> objects;
+  for (int vertices = 15; vertices <= 17; ++vertices) {
+    for (int faces = 15; faces <= 17; ++faces) {
+      objects.push_back(AddSized(vertices, faces));
+      ASSERT_EQ(tsxPolyhGetNbrVxs(objects.back()), vertices);
+      ASSERT_EQ(tsxPolyhGetNbrFaces(objects.back()), faces);
+    }
+  }
+  tsxhost::testing::SetParallelFormatting(0);
+  std::string whole, mtl;
+  ASSERT_TRUE(tsxhost::ObjTexts(objects, "scene.mtl", &whole, &mtl));
+  for (size_t from = 14; from <= 18; ++from) {
+    for (const size_t chunkItems : std::array<size_t, 4>{1, 8, 16, 17}) {
+      SCOPED_TRACE("two threads from " + std::to_string(from) + ", chunks of " + std::to_string(chunkItems));
+      tsxhost::testing::SetParallelFormatting(from);
+      tsxhost::testing::SetWritePieces(100, chunkItems);
+      std::string error;
+      ASSERT_TRUE(tsxhost::SaveObj((dir / "scene.obj").string(), objects, &error)) << error;
+      ASSERT_EQ(Slurp(dir / "scene.obj"), whole);
+    }
   }
   tsxhost::testing::SetWritePieces(size_t{16} << 20, size_t{1} << 19);
   tsxhost::testing::SetParallelFormatting(65536);
